Two error messages read wrongly for very small tables. An unknown variant name checked against an empty variant list gives "expected there are no variants", and an array too short for a one-field record gives "with 1 elements". People read these texts to find out what is wrong with their input, so both should be correct English. The wording for larger tables must stay as it is.

Both faults come from message text that is assembled without regard to the count it describes. In find_variant, the branch for an empty variants span sets accepted to "there are no variants", which is a complete clause. The throw at the end then puts "expected " in front of whatever accepted holds. That suits a quoted name or a "one of" list, but not this clause. In the array form of read_record, the message for a missing element always ends with " elements", whatever fields.size() is.

Two inputs show the effect, leaving aside any position that the Reader appends. With no variants and the string "beta", the present result is "unknown variant `beta`, expected there are no variants". I want "unknown variant `beta`, there are no variants". For a record named Token with a single Required field, the input [] now gives "invalid length 0, expected struct Token with 1 elements". It should end in "with 1 element".

For the variants, I build the common start of the message first and throw straight away when the span is empty. The rest of the lambda then only deals with names that really can be expected, and "expected " stays in the one final throw. The alternative is to keep the empty branch and move "expected " into each of the other branches, but that repeats the word three times and makes it easy to forget in a later branch. Rewording the empty case to something like "expected no variants" would also read correctly, but the existing clause already says what is meant, so I keep it. The comment above the branches lists the empty case among the accepted forms, so it has to change as well.

For the array message, a conditional on fields.size() at the throw is enough. The throw sits inside the loop over fields, so a count of zero never reaches it, and one is the only count that needs the singular. The number after "invalid length" is the index of the missing element and is not affected. The comment in record.h gives the wording as "with K elements", which remains the general form. Callers see a different text only in these two cases: the exception type, the point at which it is thrown and the accepted inputs do not change. I still have to check that no existing test or caller compares against the text "with 1 elements"; I think that is unlikely.

Tests should pin the whole message for an empty variant span and for [] read into a one-field record whose field is Required. An Optional field should give the same text, because only a Defaulted field gets its default there. It is also worth pinning the neighbouring counts: one variant gives "expected `a`", two give "expected `a` or `b`", three give the "one of" list, and a two-field record still says "with 2 elements". Those cases guard against the new branches changing wording that is already right.

@@ -111,8 +111,10 @@
         continue;
       }
       reader.end_array();
+      // A record of one field has "1 element"; no fields at all never gets here.
+      const char* const noun = fields.size() == 1 ? " element" : " elements";
       throw reader.error_here("invalid length " + std::to_string(i) + ", expected " + expected() + " with " +
-                              std::to_string(fields.size()) + " elements");
+                              std::to_string(fields.size()) + noun);
     }
     // In value mode, surplus elements are skipped and counted: ["a",1,"b",2,3] against 3 fields
     // reports 5. In text mode, end_array meets the surplus element instead, and the tests show
@@ -138,12 +140,13 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (same_key(variants[i], name)) return i;
     }
-    // Names the accepted variants by count: "there are no variants", one quoted name, two names
-    // joined by or, or "one of" followed by a comma-separated list.
+    const std::string unknown = "unknown variant `" + std::string(name) + "`, ";
+    // Without variants there is nothing to expect, so this message has no "expected" part.
+    if (variants.empty()) throw reader.error_here(unknown + "there are no variants");
+    // Names the accepted variants by count: one quoted name, two names joined by or, or "one of"
+    // followed by a comma-separated list.
     std::string accepted;
-    if (variants.empty()) {
-      accepted = "there are no variants";
-    } else if (variants.size() == 1) {
+    if (variants.size() == 1) {
       accepted = "`" + std::string(variants[0]) + "`";
     } else if (variants.size() == 2) {
       accepted = "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
@@ -154,7 +157,7 @@
         accepted += "`" + std::string(variants[i]) + "`";
       }
     }
-    throw reader.error_here("unknown variant `" + std::string(name) + "`, expected " + accepted);
+    throw reader.error_here(unknown + "expected " + accepted);
   };
 
   const auto peek = reader.peek_token();
